The symbol table tests leave several documented guarantees unchecked. Nothing runs finds while another thread inserts, although the table allows that. Nothing shows that release and destruction delete the entries the table owns, that removing an inner level spares an outer entry in the same chain, or that the statistics counter stops at its largest value. The scope overflow test would also pass if the pops matching refused pushes closed real scopes. Please cover these guarantees, keeping the existing checks, so that a regression in any of them fails a test.

The table's header makes promises that callers build on. Finds may run on any number of threads while one thread inserts, an accepted entry belongs to the table, and a refused push is paired with a refused pop. The tests are the natural place to hold the implementation to these promises, and at present they do so only in part. I want to close that gap without touching the table itself, so each new expectation has to follow from the documented behaviour or from checks that already stand.

The scope overflow test is the clearest weakness, because it looks as if it covers the pairing. It pushes kScopeDepth + 50 times, which is 306 pushes for a depth of 256, and checks that scopeTop is 255. Then it pops 306 times in a single loop and checks that scopeTop is 0. Since the counters start at 0, 255 of those pushes open a scope and the other 51 are refused.

Suppose the table forgot the refused pushes. The first 255 pops would bring scopeTop down to 0, and the remaining 51 would find nothing open and be ignored. The final state would still be 0, so the present loop accepts the wrong behaviour. In a real program, that mistake would close an outer scope while its code was still being processed, and entries would disappear from lookups too early.

The remedy is to look at the state in the middle of the pops. I compute the number of refused pushes, compare it with refusedPushes, and pop exactly that many times. After those 51 pops, scopeTop must still be 255 and currentScope must not have changed. A table that forgot the refusals would be at 204 by then and would fail. One further pop must bring scopeTop to 254 and change currentScope, and the rest of the loop then runs down to 0 as it does now.

I check refusedPushes only straight after the pushes. The header says what it counts, but it does not say whether the matching pops reduce it again, so a value expected after the pops would pin an implementation detail. The effect on scopeTop and currentScope is what a caller depends on, and that is documented. The pops keep the argument 0 that the loop already uses, so discarding entries does not get mixed into this question.

Levels need a case where two levels meet in one chain. The present check shows that "f", inserted at level -1, survives the removal of level 0, which also tells me that an entry takes its level from the table at insertion. It does not put a surviving entry beneath deleted ones. With 7 buckets, "a", "h" and "o" all fall into bucket 6, so I insert "a" at level 0 and the other two at level 1, on top of it.

Removing level 1 must then delete two entries, leave "a" findable by its own pointer, and set currentLevel to 0. An unlinking mistake that drops the tail of the chain would make find("a") return a null pointer, and one that deletes too much would show in the count for the outer entry. I keep separate counters for the two levels, because a single total of 2 could also come from deleting the wrong pair.

Release has a similar blind spot. The existing test shows that find("a") misses afterwards and that insert returns -1, and both would hold if the table merely dropped its buckets and leaked the entries. CountedEntry already counts its own destruction, so it makes the ownership rule observable. I use three entries: "a", a second "a" that hides the first, and "h" at level 1 inside a pushed scope. The count must be 0 before release and 3 after it.

The same test then lets the released table go out of scope and expects the count to stay at 3, which would expose a second deletion. A second table holds one entry and is destroyed without a release, so the count must reach 4. The counter is declared outside both blocks, and therefore outlives the tables whose entries write to it. The same order matters in the level test, where "a" is still owned by the table when the test ends.

StatCounter can be tested directly, without running billions of lookups. Its constructor takes a starting value, so I start one below the largest int32_t and call bump twice. The first call must reach the largest value and the second must leave it there. A counter that simply added one would overflow a signed integer on the second call. This belongs next to the test for zero divisors, because both concern the numbers behind the report at their extremes.

The threaded case is the largest part. Four readers look up all 600 keys again and again while the main thread inserts them, and with only 3 buckets a chain holds 200 entries on average. The main thread publishes how many inserts have finished in an atomic counter. A reader loads that counter before each pass, so it knows which keys must already be found. A key beyond that number may be missing or may already be linked, and both answers are correct.

For example, if a reader loads 10, then find for the key at index 4 must return exactly its entry. For the key at index 200, it may return that entry or a null pointer, but never another entry. Each reader goes on until it has completed a pass that started with all 600 inserted, so the last pass demands every key. The readers signal that they are running before the first insert, which makes an overlap likely, although a scheduler can never guarantee one.

I considered using the lookup statistics to prove that the threads really raced, and rejected that. The header says these counters may miss counts while threads race, so an exact number would make the test flaky. entriesAdded is different, because only the inserting thread should bump it, and there I can expect exactly 600. Wrong answers are collected in an atomic counter and checked after the joins, which gives one clear failure instead of thousands of messages from several threads.

Two smaller things follow from this. The file needs the standard headers for atomics, numeric limits and threads, and the test program must link the platform's thread support. The testing library probably brings that in already, but it still has to be checked in the build. The comment at the top also says that each test builds its own table and lists what is tested. The counter test builds no table, so I reword that sentence and extend the list.

@@ -1,13 +1,17 @@
 /*
  * Tests the symbol table: its string hash, the statistics text it prints, lookups that compare
- * keys, duplicate and shadowing inserts, scopes, levels, walks and release. Each test builds its
- * own table with a small bucket count, so the chain every key lands in can be worked out from the
+ * keys, duplicate and shadowing inserts, scopes, levels, walks, release, the counters behind the
+ * statistics, and finds that run while another thread inserts. Each test that needs a table builds
+ * its own with a small bucket count, so the chain every key lands in can be worked out from the
  * hash values checked first. Entries are inserted as pointers; those the table may unlink but that
  * the test must still read are stack objects.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/decl/TestSupport.h"
@@ -77,6 +81,16 @@
                                  "  0% of buckets used, avg. 0 entries per bucket.\n"
                                  "  0 total lookups, 0 found, 0 misses.\n"
                                  "  0 extra chain walking steps (0 probes per lookup)\n");
+}
+
+// A counter steps by one up to the largest int32_t and then stays there instead of overflowing.
+TEST(SymbolTableStatistics, CounterStopsAtTheLargestValue) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    StatCounter counter(largest - 1);
+    counter.bump();
+    EXPECT_EQ(counter, largest);
+    counter.bump();
+    EXPECT_EQ(counter, largest);
 }
 
 // A key passed by the same pointer it was stored with matches without comparing strings; an equal
@@ -149,8 +163,18 @@
     const int pushes = SymbolTable::kScopeDepth + 50;
     for (int i = 0; i < pushes; ++i) table.pushScope();
     EXPECT_EQ(table.scopeTop, SymbolTable::kScopeDepth - 1);
+    const int refused = pushes - (SymbolTable::kScopeDepth - 1);
+    EXPECT_EQ(table.refusedPushes, refused);
     EXPECT_EQ(table.find("kept"), entry);
-    for (int i = 0; i < pushes; ++i) table.popScope(0);
+    // The pops that match refused pushes leave the innermost scope open; the next one closes it.
+    const int32_t innermost = table.currentScope;
+    for (int i = 0; i < refused; ++i) table.popScope(0);
+    EXPECT_EQ(table.scopeTop, SymbolTable::kScopeDepth - 1);
+    EXPECT_EQ(table.currentScope, innermost);
+    table.popScope(0);
+    EXPECT_EQ(table.scopeTop, SymbolTable::kScopeDepth - 2);
+    EXPECT_NE(table.currentScope, innermost);
+    for (int i = refused + 1; i < pushes; ++i) table.popScope(0);
     EXPECT_EQ(table.scopeTop, 0);
     EXPECT_EQ(table.currentScope, 0);
     table.popScope(1);
@@ -174,6 +198,25 @@
     EXPECT_NE(table.find("f"), nullptr);
 }
 
+// "a", "h" and "o" share bucket 6. Removing level 1 deletes the two entries inserted at it and
+// keeps the level 0 entry beneath them in the chain.
+TEST(SymbolTableLevels, RemoveLevelKeepsTheOuterLevel) {
+    int outerDeleted = 0;
+    int innerDeleted = 0;
+    SymbolTable table(7);
+    SymbolEntry *outer = new CountedEntry("a", &outerDeleted);
+    table.insert(outer, false);
+    table.currentLevel = 1;
+    for (const char *key : {"h", "o"}) table.insert(new CountedEntry(key, &innerDeleted), false);
+    table.removeLevel(1);
+    EXPECT_EQ(innerDeleted, 2);
+    EXPECT_EQ(outerDeleted, 0);
+    EXPECT_EQ(table.currentLevel, 0);
+    EXPECT_EQ(table.find("h"), nullptr);
+    EXPECT_EQ(table.find("o"), nullptr);
+    EXPECT_EQ(table.find("a"), outer);
+}
+
 // forEach visits buckets from 0 upward and each chain newest first: b (0), c (1), then h and a
 // (6).
 TEST(SymbolTableWalk, ForEachInBucketOrderNewestFirst) {
@@ -197,3 +240,62 @@
     EXPECT_EQ(table.insert(&late, false), -1);
     EXPECT_EQ(table.find("late"), nullptr);
 }
+
+// The table owns what it accepted. release deletes the entries of every level and scope, a hidden
+// duplicate included, and destroying a table deletes whatever it still holds, each entry once.
+TEST(SymbolTableRelease, OwnedEntriesAreDeletedOnce) {
+    int deleted = 0;
+    {
+        SymbolTable table(7);
+        table.insert(new CountedEntry("a", &deleted), false);
+        table.insert(new CountedEntry("a", &deleted), true);  // hides the first
+        table.pushScope();
+        table.currentLevel = 1;
+        table.insert(new CountedEntry("h", &deleted), false);
+        EXPECT_EQ(deleted, 0);
+        table.release();
+        EXPECT_EQ(deleted, 3);
+    }
+    EXPECT_EQ(deleted, 3);
+    {
+        SymbolTable table(7);
+        table.insert(new CountedEntry("a", &deleted), false);
+    }
+    EXPECT_EQ(deleted, 4);
+}
+
+// Readers look every key up while this thread inserts them; 3 buckets keep the chains long. A key
+// whose insert has finished must be found, a later one is either missing or already its own entry.
+TEST(SymbolTableThreads, FindsDuringInserts) {
+    const int keyCount = 600;
+    const int readerCount = 4;
+    std::vector<std::string> keys;
+    for (int i = 0; i < keyCount; ++i) keys.push_back("key" + std::to_string(i));
+    std::vector<SymbolEntry *> entries;
+    for (const std::string &key : keys) entries.push_back(new SymbolEntry(key.c_str()));
+
+    SymbolTable table(3);
+    std::atomic<int> ready(0), inserted(0), wrong(0);
+    auto read = [&] {
+        ++ready;
+        int done = 0;
+        while (done < keyCount) {  // the last pass starts with every key inserted
+            done = inserted.load();
+            for (int i = 0; i < keyCount; ++i) {
+                SymbolEntry *entry = table.find(keys[i].c_str());
+                if (entry != entries[i] && (i < done || entry != nullptr)) ++wrong;
+            }
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) readers.emplace_back(read);
+    while (ready.load() < readerCount) std::this_thread::yield();
+    for (int i = 0; i < keyCount; ++i) {
+        EXPECT_EQ(table.insert(entries[i], false), 0) << keys[i];
+        inserted.store(i + 1);
+    }
+    for (std::thread &reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Only this thread counts entries, so unlike the lookups none can be missed.
+    EXPECT_EQ(table.entriesAdded, keyCount);
+}
